The tunnelled-upgrade tests claim an order that they don't check. The application and boot-loader tests read the line speeds and the upgrade request only after `TunnelUpgrade` has returned, and the mode-switch pause test times the whole call. A client that sends its frames too early would still pass. A comment even says that the frames travel at 3125000 baud, before the return to 115200. These tests should fail unless both speed changes, the upgrade request and the pause come before the first frame, and the comment should describe the real order.

The names and comments of these tests promise an order. `ApplicationImageArrivesWhole_AfterBothSpeedChanges` says that the image follows both speed changes, `BootLoaderMode_SendsPblFramesAfterAPblRequest` says that the frames follow the request, and the comment on `ModeSwitchPause_PassesBeforeTheFirstFrame` says that no frame may leave before the pause ends. The order matters because a sensor that gets frames before it has switched into upgrade mode cannot be expected to take them.

None of the three tests checks that order. The application test compares `sink_->BaudChanges()` with 3125000 and 115200 after the upgrade has returned. This proves the order of the two speeds relative to each other, but not relative to the frames. The `upgrade_type` checks also run at the end, so they prove only that a request was made at some point. The pause test subtracts `start` from the time after `TunnelUpgrade` returns, so a pause anywhere inside the call satisfies it.

The comment above the speed check is also wrong. It says that the link goes up to 3125000 baud for the frames and back to 115200 afterwards. `CmxClient` documents the tunnelled upgrade differently: first baud rate, mode change and upgrade request, pause, second baud rate, then the frames. The test's own name agrees with that. Because the assertion cannot tell the two orders apart, nothing exposes the mistake, and a maintainer who trusts the comment could move the second speed change behind the frames without any of these checks failing.

Take a client that sends its frames between the two speed changes. At the end, `BaudChanges()` still holds 3125000 and 115200, so the present check passes. If the speeds are read when the first frame has just reached the sink, the list holds only 3125000 and the comparison fails. With the documented order, the list already holds both values at that moment, and the check passes.

The pause test behaves the same way. Suppose the client sends its one frame of 10 bytes at once and then sleeps 400 ms. The whole call takes at least 400 ms, so today's `EXPECT_GE` holds although the sensor had no time to switch. Measured up to the first frame, the elapsed time is only what the few exchanges before it need, which on loopback is probably far below 400 ms, so the check fails. With the pause in its proper place, the first frame cannot be seen before 400 ms have passed.

So I need an observation point at the first frame, and the byte-flow callback offers one. It runs on the querying thread and receives the SEND and RECV lines as well as the log texts. On each line I can ask the sink whether it holds image bytes yet. The first time it does, I record the time, the line speeds and the requested upgrade type. A frame's bytes are probably stored before its acknowledgement leaves, so the line for that reply should come after the frame and before the client starts its next step.

I considered a second thread that polls the sink, but it could sample late and see a speed change that came after the frame, which would make the result depend on scheduling. Searching the collected texts for "begin to send ota data" is weaker as well, because that text only announces the frames and does not show that one has arrived. A hook in the sink would be exact, but it would widen the simulator's interface for something that the tests can already observe.

Setting a callback replaces the one that `UpgradeRig` installs, and the application and boot-loader tests go on to read `texts_`. The new callback therefore has to collect every line that is neither a SEND nor a RECV line, as the rig does. Reading the sink and the responder from inside the callback is safe, since both guard their state with their own locks and neither depends on the client's query lock. The recorded values live in a small fixture that `TunnelUpgradeTest` and `TunnelChunking` both derive from, and only the tests that need the observation turn it on.

I keep the existing checks on the final state, because they cover something else: the final speed list shows that no third speed change follows the frames. The boot-loader test gets the speed check too, as it has none today and the documented sequence is the same for both modes. If no line ever shows a frame, the speed list stays empty and the comparison fails. The pause test asserts explicitly that a frame was seen, so that a missing observation is not reported as a confusing duration.

What has to be pinned down is therefore the state at the first frame: speeds 3125000 and 115200, upgrade type `kTypeApp` or `kTypePbl` according to the mode, and at least `kPauseMs` elapsed since the call began. The image sizes 1, 1024 and 2049 remain useful here, because the order has to hold for a single frame as well as for three.

@@ -30,23 +30,53 @@
 // prints it as type=7.
 constexpr uint32_t kComponentType = 7;
 
-class TunnelUpgradeTest : public UpgradeRig {};
-
-class TunnelChunking : public UpgradeRig, public ::testing::WithParamInterface<size_t> {};
+// Records what the sensor had been told by the time the first frame reached it. The state after
+// the upgrade cannot show that: it is the same when a step comes too late, behind the frames.
+class FirstFrameRig : public UpgradeRig {
+protected:
+    //! From now on the first byte-flow line that finds image bytes in the sink records the time,
+    //! the line speeds and the requested upgrade type. The callback runs between the client's
+    //! steps, so a step taken after the first frame is not in the record. It replaces the rig's
+    //! callback and therefore collects the texts as well.
+    void WatchFirstFrame() {
+        client_->SetByteFlowCallback([this](const std::string& line) {
+            if (line.rfind("SEND: ", 0) != 0 && line.rfind("RECV: ", 0) != 0) texts_.push_back(line);
+            if (first_frame_seen_ || sink_->Image().empty()) return;
+            first_frame_seen_ = true;
+            first_frame_time_ = std::chrono::steady_clock::now();
+            speeds_at_first_frame_ = sink_->BaudChanges();
+            type_at_first_frame_ = side_.Responder().Snapshot().upgrade_type;
+        });
+    }
+
+    bool first_frame_seen_ = false;
+    std::chrono::steady_clock::time_point first_frame_time_;
+    std::vector<uint32_t> speeds_at_first_frame_;
+    uint8_t type_at_first_frame_ = 0;
+};
+
+class TunnelUpgradeTest : public FirstFrameRig {};
+
+class TunnelChunking : public FirstFrameRig, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(TunnelChunking, ApplicationImageArrivesWhole_AfterBothSpeedChanges) {
     const std::vector<uint8_t> image = Image(GetParam());
     // Frames hold 1024 bytes, so the count rounds up: 1 byte and 1024 bytes give one frame, and
     // 2049 bytes give three, the last holding one byte.
     const int32_t total = static_cast<int32_t>((GetParam() + 1023) / 1024);
+    WatchFirstFrame();
     ASSERT_EQ(client_->TunnelUpgrade(image, kUpgradeModeApp, progress_), kUpgradeOk);
     EXPECT_EQ(sink_->Image(), image) << sink_->LastError();
     EXPECT_TRUE(sink_->ImageComplete());
     EXPECT_EQ(sink_->FrameType(), OtaFrame::kTypeApp);
     EXPECT_EQ(progress_.load(), total);
-    // The link goes up to 3125000 baud for the frames and back to 115200 afterwards, in that
-    // order.
-    EXPECT_EQ(sink_->BaudChanges(), (std::vector<uint32_t>{3125000, 115200}));
+    // The link is set to 3125000 baud and then to 115200, both before the first frame, and no
+    // further speed change follows the frames.
+    const std::vector<uint32_t> speeds{3125000, 115200};
+    EXPECT_EQ(speeds_at_first_frame_, speeds);
+    EXPECT_EQ(sink_->BaudChanges(), speeds);
+    // The upgrade request, too, is made before the first frame.
+    EXPECT_EQ(type_at_first_frame_, OtaFrame::kTypeApp);
     EXPECT_EQ(side_.Responder().Snapshot().upgrade_type, OtaFrame::kTypeApp);
     const std::string last = "ota send" + std::to_string(total) + " / " + std::to_string(total);
     EXPECT_EQ(texts_.front(), "begin to upgrade APP+FPGA");
@@ -59,9 +89,13 @@
 
 TEST_F(TunnelUpgradeTest, BootLoaderMode_SendsPblFramesAfterAPblRequest) {
     const std::vector<uint8_t> image = Image(1500);
+    WatchFirstFrame();
     ASSERT_EQ(client_->TunnelUpgrade(image, kPblMode, progress_), kUpgradeOk);
     EXPECT_EQ(sink_->Image(), image);
     EXPECT_EQ(sink_->FrameType(), OtaFrame::kTypePbl);
+    // The request and both speed changes come before the first frame, as for the application.
+    EXPECT_EQ(type_at_first_frame_, OtaFrame::kTypePbl);
+    EXPECT_EQ(speeds_at_first_frame_, (std::vector<uint32_t>{3125000, 115200}));
     EXPECT_EQ(side_.Responder().Snapshot().upgrade_type, OtaFrame::kTypePbl);
     EXPECT_EQ(texts_.front(), "begin to upgrade PBL");
 }
@@ -71,9 +105,13 @@
     constexpr uint32_t kPauseMs = 400;
     // The third value is the pause; both timeouts keep the rig's value, so only the pause changes.
     client_->SetUpgradeTimings(kUpgradeTimeoutMs, kUpgradeTimeoutMs, kPauseMs);
+    WatchFirstFrame();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client_->TunnelUpgrade(Image(10), kUpgradeModeApp, progress_), kUpgradeOk);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPauseMs));
+    // Timed up to the first frame, not to the end of the call: a pause behind the frames would
+    // lengthen the call just as much.
+    ASSERT_TRUE(first_frame_seen_);
+    EXPECT_GE(first_frame_time_ - start, std::chrono::milliseconds(kPauseMs));
 }
 
 TEST_F(TunnelUpgradeTest, RefusedSpeedChange_EndsBeforeAnyFrame) {
